The sector list tests judge check boxes by what the list view reports, while the rest of the program reads a row's number and check from the list's own store. A mismatch between the two, or a row left in the store after Clear, would pass unnoticed. The tests should confirm that both agree after the menu commands, clicks and Space, and that no row remains past the last one shown. They should also cover checks staying with their sectors through Remove and Clear, and rows that arrive in batches from the scan.

The sector list is an owner-data list: its module keeps the rows in a vector of its own, and the list view asks for the cells it draws. The program therefore has two ways to learn about a row. The view answers through its messages, while sector_list_number and sector_list_checked answer from the store. A rebuild probably uses the second way, so the tests should watch that way as closely as the first.

At present they do not. The test of the check, uncheck and invert commands and the test of clicks, Space and typing each define a checks lambda that walks rows_of and collects the checked field. Neither lambda calls sector_list_checked. The test with 2000 rows compares before and after, and both vectors also come from rows_of. A command could leave the two answers different and these comparisons would still hold.

Take three rows, 150, 151 and 152, and the mnemonic 'c'. The present lambda returns true, true, true, and the test passes. Suppose sector_list_checked still answered false for row 1. The present lines give the same pass, because nothing asks it. With the new comparison, row 1 is reported as showing 151 and checked 1, while the store says 151 and checked 0.

The second weakness is the end of the list. After Clear, the large test expects numbers to be empty, which only says that the view has no rows. If the module's vector kept its content, sector_list_number for row 0 would still return 150 instead of 0, and no line would notice. The header promises 0 and false for a row that does not exist, so asking for the row just past the last one is a cheap and exact test.

I put both questions in one helper, expect_store_matches, which takes the list and the rows already read. For each row it turns the stored number into decimal text and compares it with the sector text, then compares the two check values. Afterwards it asks for row -1 and for the row at the count, expecting 0 and false from both. Row -1 belongs there because menu_target_row uses that value for a point on no row.

Passing the rows in, instead of reading them again inside the helper, matters for the large test. It already holds all 2000 rows in after, and it runs five commands from two starting patterns. Another rows_of call for each of those ten rounds would send the view many more messages without learning anything new. It also means that the helper judges exactly the rows that the test goes on to compare.

A broken command could make every one of the 2000 rows disagree. The large test already stops reporting after five wrong rows, and the helper follows the same limit. The two questions about missing rows come after that loop and run regardless, so a leftover row is still reported when the visible rows are wrong too.

For the small tests I add checks_of, which reads the rows, runs the comparison and returns the checks. The two lambdas have identical bodies today, so each can become a one-line call to it. Keeping the name checks inside both tests leaves their expectations as they are, and each place that looks at the checks also compares the store. The alternative, a separate call after every command, is easy to forget when someone adds a step.

One cost is that a failure inside the helper carries the helper's line number, not the line of the step that went wrong. In the large test the existing SCOPED_TRACE names the start and the command. In the small tests the message gives the row, its number and both check values, which is probably enough to find the step. I prefer that to passing a label through every call.

Comparing the two sources does not prove that a check follows its sector, because both could be wrong together. That needs its own test with expected values. With 150, 151, 152 and 153 listed and rows 0 and 2 checked, removing row 1 must give true, true, false for 150, 152 and 153. If checks were kept by position, the result would be true, false, true, and the test would fail.

The same test then removes the last row, because nothing moves up to fill that place and only the question past the end can reveal a leftover. After Clear it adds 160 and 161 and expects both unchecked. The header says that sector_list_add appends an unchecked row, and places 0 and 1 were both checked just before Clear, so a check left behind by position would show at once. Remove and Clear each ask a question, so three answers are queued and three boxes must have been seen.

Rows from the scan enter by another function, sector_list_add_found, which works with redrawing switched off. I cover both forms: two batches without repainting followed by sector_list_show_added, and one batch that repaints by itself. The numbers 700, 300 and 9999999999 are deliberately not ascending, so a list that sorted its rows would fail, and the last exceeds 32 bits. The final batch adds 151, and the expected order is 150, 700, 300, 9999999999, 151.

I leave some things about scanned rows open on purpose. The header does not state their info text or whether they start checked, so the test does not claim either. It uses the menu to check all five rows and then uncheck them, which has a definite result whatever the starting state. Removing row 1 afterwards must take 700 and leave four unchecked rows, which shows that a scanned row leaves the store as an ordinary one does.

The existing expectations keep their values, and no program code is involved. The new ones rest on what the header promises for missing rows, on the order of appended rows and on the meaning of the commands. How the two read functions check their bounds still has to be confirmed, especially for -1, but the promise covers any row that does not exist. If one of them broke it, the failure would be a real finding.

@@ -28,6 +28,38 @@
 std::vector<std::wstring> numbers(HWND list) {
   std::vector<std::wstring> out;
   for (const Row& r : rows_of(list)) out.push_back(r.sector);
+  return out;
+}
+
+// `rows` is what the list view shows now. The rest of the program reads a row's number and check
+// from the list's store instead, so both must say the same of each row, and the store must have no
+// row past the last one shown.
+void expect_store_matches(HWND list, const std::vector<Row>& rows) {
+  const int count = static_cast<int>(rows.size());
+  int wrong = 0;
+  // Stops after five wrong rows, as lists of thousands of rows come through here too.
+  for (int r = 0; r < count && wrong < 5; ++r) {
+    const std::wstring number = std::to_wstring(recoda::sector_list_number(list, r));
+    const bool checked = recoda::sector_list_checked(list, r);
+    if (number != rows[r].sector || checked != rows[r].checked) {
+      ++wrong;
+      ADD_FAILURE() << "row " << r << " shows " << rows[r].sector << ", checked " << rows[r].checked
+                    << "; the store has " << number << ", checked " << checked;
+    }
+  }
+  // Rows that do not exist read as number 0, unchecked.
+  for (int r : {-1, count}) {
+    EXPECT_EQ(recoda::sector_list_number(list, r), 0) << "row " << r << " of " << count;
+    EXPECT_FALSE(recoda::sector_list_checked(list, r)) << "row " << r << " of " << count;
+  }
+}
+
+// The check of each row as the list shows it, compared with the store on the way.
+std::vector<bool> checks_of(HWND list) {
+  const std::vector<Row> rows = rows_of(list);
+  expect_store_matches(list, rows);
+  std::vector<bool> out;
+  for (const Row& r : rows) out.push_back(r.checked);
   return out;
 }
 
@@ -126,11 +158,7 @@
   // Row 0 is under the mouse for every command here. The selection steps below leave it unselected
   // for 'h' and 'e', which shows that those two act on the selection and not on the clicked row.
   POINT at = row_point(list(), 0);
-  auto checks = [&] {
-    std::vector<bool> v;
-    for (const Row& r : rows_of(list())) v.push_back(r.checked);
-    return v;
-  };
+  auto checks = [&] { return checks_of(list()); };
   auto selection = [&] {
     std::vector<bool> v;
     for (const Row& r : rows_of(list())) v.push_back(r.selected);
@@ -275,6 +303,59 @@
   take_seen();
 }
 
+// A check belongs to its sector, not to a place in the list: it moves up when a row above goes, and
+// a row added after Clear does not inherit the check its place had before.
+TEST_F(SectorList, ChecksStayWithTheirSectorsThroughRemoveAndClear) {
+  add_rows({150, 151, 152, 153});
+  set_checked(list(), 0, true);
+  set_checked(list(), 2, true);
+  expect_dialog(press(IDYES));
+  use_menu(list(), row_point(list(), 1), L'r');
+  EXPECT_EQ(numbers(list()), (std::vector<std::wstring>{L"150", L"152", L"153"}));
+  EXPECT_EQ(checks_of(list()), (std::vector<bool>{true, true, false}));
+
+  // No row moves into the place of the last one, so only the store could still hold it.
+  expect_dialog(press(IDYES));
+  use_menu(list(), row_point(list(), 2), L'r');
+  EXPECT_EQ(checks_of(list()), (std::vector<bool>{true, true}));
+
+  expect_dialog(press(IDYES));
+  use_menu(list(), row_point(list(), 0), L'l');
+  EXPECT_TRUE(checks_of(list()).empty());
+  add_rows({160, 161});
+  EXPECT_EQ(numbers(list()), (std::vector<std::wstring>{L"160", L"161"}));
+  EXPECT_EQ(checks_of(list()), (std::vector<bool>{false, false}));
+  EXPECT_EQ(take_seen().size(), 3u);
+}
+
+// The scan hands its rows over in batches. They go behind the rows already listed, in the order
+// given, and the menu's commands reach them like any other row.
+TEST_F(SectorList, RowsFromTheScanJoinTheListInOrderAndTheCommandsReachThem) {
+  add_rows({150});
+  const recoda::FoundRows first = {{700, recoda::SECTOR_MODE1}, {300, recoda::SECTOR_MODE2_FORM1}};
+  const recoda::FoundRows second = {{9999999999, recoda::SECTOR_MODE2_FORM2}};
+  const recoda::FoundRows last = {{151, recoda::SECTOR_MODE1}};
+  // Two batches shown together afterwards, then one that repaints by itself.
+  recoda::sector_list_add_found(list(), first, false);
+  recoda::sector_list_add_found(list(), second, false);
+  recoda::sector_list_show_added(list());
+  recoda::sector_list_add_found(list(), last, true);
+  pump_for(30);
+  std::vector<std::wstring> want = {L"150", L"700", L"300", L"9999999999", L"151"};
+  EXPECT_EQ(numbers(list()), want);
+
+  use_menu(list(), row_point(list(), 0), L'c');
+  EXPECT_EQ(checks_of(list()), (std::vector<bool>(5, true)));
+  use_menu(list(), row_point(list(), 0), L'u');
+  EXPECT_EQ(checks_of(list()), (std::vector<bool>(5, false)));
+  want.erase(want.begin() + 1);
+  expect_dialog(press(IDYES));
+  use_menu(list(), row_point(list(), 1), L'r');
+  EXPECT_EQ(numbers(list()), want);
+  EXPECT_EQ(checks_of(list()), (std::vector<bool>(4, false)));
+  EXPECT_EQ(take_seen().size(), 1u);
+}
+
 TEST_F(SectorList, CommandsOutsideTheMenuRangeAreDropped) {
   add_rows({150});
   // The last value carries the Clear command's id but has 1 in the high word, so a handler that
@@ -339,6 +420,7 @@
       use_menu(list(), row_point(list(), 0), command.mnemonic);
       std::vector<Row> after = rows_of(list());
       ASSERT_EQ(after.size(), before.size());
+      expect_store_matches(list(), after);
       int wrong = 0;
       // Stops after five wrong rows, so a command that fails everywhere does not print 2000
       // messages.
@@ -367,6 +449,8 @@
   expect_dialog(press(IDYES));
   use_menu(list(), row_point(list(), 0), L'l');
   EXPECT_TRUE(numbers(list()).empty());
+  // With no rows shown, this asks whether the store is empty as well.
+  expect_store_matches(list(), rows_of(list()));
   // One question from Remove and one from Clear, as the record was not taken between them.
   EXPECT_EQ(take_seen().size(), 2u);
   screenshot(window, "list_cleared");
@@ -388,11 +472,7 @@
 // box, Space on the focused row, and typing looks for a row by its number.
 TEST_F(SectorList, ClicksSpaceAndTypingReachTheRows) {
   add_rows({150, 151, 1520, 152});
-  auto checks = [&] {
-    std::vector<bool> v;
-    for (const Row& r : rows_of(list())) v.push_back(r.checked);
-    return v;
-  };
+  auto checks = [&] { return checks_of(list()); };
   // The point on row `row`'s check box, found by asking the list.
   auto box_point = [&](int row) {
     RECT bounds{};
